Once a sign-in code has been sent, the code entry offers no way to ask for another one. Someone whose mail never arrives has to go back to the address and send it from there, which is not obvious. Offer a new code for the same address from the code entry itself, about half a minute after the last one was sent. Until then, say that the mail can take a moment. Show progress where the person asked, and keep a failure on the same screen. Once a new code is sent, the old digits should go, but not digits typed in the meantime.

After a successful request, askForCode() calls setSent(true), moves the focus to the code boxes and ends the busy state. From then on refresh() shows codeBoxes_ and hides emailGroup_. Around them the page has the error row, formPrimary_ and formBack_, and none of these asks for another code while the boxes are up. formBack_ runs goBack(), which probably returns to the address, so a person can get a new code only by leaving this entry and sending again.

That is a real gap, because a late or lost mail is the ordinary way for this step to fail. The person is looking at empty boxes, and the link back is about the address, which may be perfectly right. The offer belongs beside the boxes, and it should use the address that was already entered.

The request itself needs no second coroutine. askForCode() already reads form_.email, calls session_.requestCode() and turns a failure into a message. Its ending, however, fits only the first request. With form_.sent already true, setSent(true) would fade out emailGroup_, which is already hidden, and let the code boxes rise in again although they never left. So the coroutine notes form_.sent in a local `again` before the wait and takes a different ending when it is true.

I want a pause before the link appears. Offered at once, it invites a press while the first mail is still on its way, and then two codes arrive close together. Thirty seconds is a judgement, not something the service dictates as far as I know, so it stands as one named constant. During the pause the row says that the code can take a moment to arrive. I prefer this to a countdown: a text that changes every second would make the column ask for a new layout every second.

The row has three faces: the note, the link and a progress line. If they were simply shown and hidden in a box layout, the card could change height when the pause ends, under the hands of someone who is typing. A QStackedLayout takes the size of its largest page, so the switch from note to link moves nothing. The link sits in a holder from signInPadded(), which keeps it at its own width in the centre instead of stretching it across the card.

The row needs an owner that the view can reach from refresh(), setSent() and askForCode(). SignInContent already carries pointers to pieces that belong to the columns, markSteps and cardStep, and content_ exists before the form is built. A third pointer there follows that pattern, and the alternative, a lookup by object name on each refresh, would be slower and would fail only at run time. The row is placed after formPrimary_, so the keyboard still reaches the sign-in button directly after the boxes.

Progress needs care, because refresh() gives every filled button setBusy(form_.busy). With a new code under way, that would put the spinner on the sign-in button, as if the typed digits were being checked. The button should stay disabled through primaryEnabled(), which probably depends on the busy state, but the spinner belongs in the row. So the buttons show busy only when the row is not sending inside the code entry. The test includes form_.sent, so somebody who goes back to the address during the request sees the spinner on the button there.

Focus is the next trap. The pressed link disappears when the progress line replaces it, and a stacked layout then picks a new focus widget by itself. I move the focus to the code boxes first, so there is nothing for it to move. That is also where the person wants to be when the new mail arrives, and it is where the first request puts them.

The link back stays usable during the request, so the answer can arrive when form_.sent is false again. A late failure would then appear on the address form for a request the person has left, and a late success would start the pause again in a hidden row. In that case the coroutine only restores the link and ends the busy state. No other request can have started in between, because the busy state is still set and the request paths check it.

The typed digits belong to the earlier code, so they should go once a new one is sent, but not when the request fails: the earlier mail may still be good. There is also the case where the first mail turns up during the request and the person starts typing it. I therefore keep a copy of form_.code from before the wait and clear the boxes only if the code still equals it.

Take an entry with 482 in the boxes after the pause. Under the present lines there is nothing to press here. With the change, pressing the link shows the progress line and puts the focus in the boxes. If the service accepts, form_.code is still "482", so form and boxes are emptied, the row says that a new code is on its way, and the thirty seconds start again. If the person typed a 7 meanwhile, "4827" differs from "482" and stays.

If the same request fails, the row shows the link again, the error row takes the failure's text, and 482 remains. The pause does not restart, so another try is possible at once. Pressing the link while a sign-in with the typed code is running does nothing, as the handler returns when form_.busy is set. This matches the comment in askForCode() about a second Return or click.

setSent() has to treat the boxes and the row as one entry. If only codeBoxes_ faded, the row would vanish abruptly beside it. I turn the two single pointers into two short lists and run the same fadeAway() and riseIn() over each piece. For the first request the row is set to its note before setSent(true), so it rises in with the right text rather than changing after it appears.

A test should check that the note shows and the link is hidden directly after the first code is sent. The pause timer has an object name, so a test can restart it at zero instead of waiting half a minute. After that I would check success, failure, going back during the request, and digits typed while it runs. The first request should still end with the boxes visible and focused. The added row makes the code entry taller, so the layout at large text sizes is also worth checking; the column's layout request should already bring about a new placement.

@@ -5,7 +5,8 @@
  * column whose contents change size reaches eventFilter(), which queues applyLayout(). There
  * configure() sets widths and visible pieces, neededHeight() measures and place() positions, in
  * that order, since heights are measured at the widths just set. The two coroutines at the end
- * send the requests and check after each wait that the view still exists.
+ * send the requests and check after each wait that the view still exists. The one that asks for a
+ * code serves the first code and every further one, which SignInResendRow offers.
  */
 #include "app/signin/signin_view.h"
 
@@ -35,6 +36,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -42,8 +44,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStackedLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -60,6 +64,9 @@
 // spacing.
 constexpr int signInColumnGap = 56;
 constexpr int signInFormWidth = 420;
+// How long a sent code has to arrive before another one is offered. A link that was there at once
+// would be pressed while the first mail is still on its way.
+constexpr std::chrono::seconds signInResendPause{30};
 
 // A block with empty space above it, for the pieces that stand a little apart from the one
 // before them.
@@ -89,6 +96,81 @@
 
 } // namespace
 
+// The line below the code entry's button, for a code that doesn't arrive. It shows one of three
+// things: a note while the mail may still be on its way, then the link that asks for another code,
+// and the progress of that request. The view runs the request and tells the row how it stands.
+class SignInResendRow : public QWidget {
+public:
+    explicit SignInResendRow(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("resendRow"));
+
+        // Empty until codeSent() says which code is on its way.
+        note_ = new TLLabel(QString(), TLFont::of(SignInStyle::status), TL::textSecondary);
+        note_->setObjectName(QStringLiteral("resendNote"));
+        note_->setAlignment(Qt::AlignCenter);
+        note_->setWordWrap(true);
+
+        link_ = new SignInButton(
+            SignInButton::Kind::text, SignInText::tr("Send a new code"), TL::accentText);
+        link_->setObjectName(QStringLiteral("resendLink"));
+        // The stack gives each page its whole width; the holder keeps the link at its own.
+        linkPage_ = signInPadded(link_, 0);
+
+        sendingPage_ = new QWidget;
+        sendingPage_->setObjectName(QStringLiteral("resendProgress"));
+        auto *status = new QHBoxLayout(sendingPage_);
+        status->setContentsMargins(0, 0, 0, 0);
+        status->setSpacing(SignInStyle::statusGap);
+        status->addStretch();
+        status->addWidget(new SignInSpinner(TL::textSecondary));
+        status->addWidget(new TLLabel(SignInText::tr("Sending a new code"),
+            TLFont::of(SignInStyle::status), TL::textSecondary));
+        status->addStretch();
+
+        // A stack is as tall as its tallest page, so the card keeps its height when the pause ends
+        // while somebody is typing.
+        pages_ = new QStackedLayout(this);
+        pages_->addWidget(note_);
+        pages_->addWidget(linkPage_);
+        pages_->addWidget(sendingPage_);
+
+        pause_ = new QTimer(this);
+        pause_->setObjectName(QStringLiteral("resendPause"));
+        pause_->setSingleShot(true);
+        pause_->setInterval(signInResendPause);
+        connect(pause_, &QTimer::timeout, this, [this] { showLink(); });
+    }
+
+    SignInButton *link() const { return link_; }
+    bool isSending() const { return pages_->currentWidget() == sendingPage_; }
+
+    // A code has just been sent, the first one or (`again`) a further one: the note stands in for
+    // the link until the pause is over.
+    void codeSent(bool again)
+    {
+        note_->setText(again
+                ? SignInText::tr("A new code is on its way. It can take a moment to arrive.")
+                : SignInText::tr("The code can take a moment to arrive."));
+        pages_->setCurrentWidget(note_);
+        pause_->start();
+    }
+
+    void showLink() { pages_->setCurrentWidget(linkPage_); }
+
+    // Hides the link, so the caller moves the focus away from it first; the stack would otherwise
+    // choose a place for it.
+    void showSending() { pages_->setCurrentWidget(sendingPage_); }
+
+private:
+    TLLabel *note_ = nullptr;
+    SignInButton *link_ = nullptr;
+    QWidget *linkPage_ = nullptr;
+    QWidget *sendingPage_ = nullptr;
+    QStackedLayout *pages_ = nullptr;
+    QTimer *pause_ = nullptr;
+};
+
 // The container of both columns. Behind them it draws what reaches past their blocks: the glow
 // and shadow of the mark and the shadow of the card, following their entrance.
 class SignInContent : public QWidget {
@@ -100,6 +182,9 @@
     QList<EntranceStep *> markSteps;
     // Null until the view sets it, so painting before that draws no card shadow.
     EntranceStep *cardStep = nullptr;
+    // Nothing is drawn for this one. It belongs to the card's e-mail page, and the view reaches it
+    // here; set while the card is built.
+    SignInResendRow *resendRow = nullptr;
 
 protected:
     // A parent paints before its children, so what is drawn here lies behind both columns and
@@ -526,6 +611,17 @@
         formPrimary_ = primary(QString(), "formPrimaryButton");
         connect(formPrimary_, &QAbstractButton::clicked, this, &SignInView::submit);
         page->addWidget(formPrimary_);
+        // After the button, so that the keyboard goes from the boxes to "Sign in" first. It fills
+        // the page's width, which its wrapping note needs.
+        auto *resend = new SignInResendRow;
+        content_->resendRow = resend;
+        connect(resend->link(), &QAbstractButton::clicked, this, [this] {
+            // The link stays on screen while a sign-in runs; one request at a time here too.
+            if (form_.busy)
+                return;
+            tl::launch(this)(askForCode(), "code request", [this] { setBusy(false); });
+        });
+        page->addWidget(resend);
         formBack_ = textButton(QString(), TL::accentText, "backButton");
         connect(formBack_, &QAbstractButton::clicked, this, &SignInView::goBack);
         page->addWidget(formBack_, 0, Qt::AlignHCenter);
@@ -567,6 +663,10 @@
 
     emailGroup_->setVisible(!form_.sent);
     codeBoxes_->setVisible(form_.sent);
+    content_->resendRow->setVisible(form_.sent);
+    // A new code under way shows its progress in that row. A spinner on "Sign in" would look as if
+    // the typed code were being checked.
+    const bool askingAgain = form_.sent && content_->resendRow->isSending();
     // The text first: the row is announced as it comes on screen.
     formError_->setText(error_.value_or(QString()));
     formError_->setVisible(error_.has_value());
@@ -581,7 +681,7 @@
     // right when it comes on.
     for (SignInButton *button : std::as_const(primaries_)) {
         button->setEnabled(form_.primaryEnabled());
-        button->setBusy(form_.busy);
+        button->setBusy(form_.busy && !askingAgain);
     }
     // A page that went while it held the focus (the probe answered, a request began) hands it
     // to the card as it is now.
@@ -861,15 +961,21 @@
 {
     // The card turns from one entry to the other with the standard motion: the entry it leaves
     // fades out where it stood as the other fades in.
-    QWidget *leaving = sent ? static_cast<QWidget *>(emailGroup_) : codeBoxes_;
-    QWidget *coming = sent ? static_cast<QWidget *>(codeBoxes_) : emailGroup_;
+    // The code entry is two pieces with the button between them, so each piece is faded by itself.
+    const QList<QWidget *> emailEntry = {emailGroup_};
+    const QList<QWidget *> codeEntry = {codeBoxes_, content_->resendRow};
+    const QList<QWidget *> &leaving = sent ? emailEntry : codeEntry;
+    const QList<QWidget *> &coming = sent ? codeEntry : emailEntry;
     // As with the pages, the fade starts while the entry is still visible; the refresh below hides
     // it.
-    TLTransition::fadeAway(leaving, 0, TLMotion::standard());
+    for (QWidget *piece : leaving)
+        TLTransition::fadeAway(piece, 0, TLMotion::standard());
     form_.sent = sent;
     refresh();
-    if (coming->isVisible())
-        TLTransition::riseIn(coming, 0, TLMotion::standard());
+    for (QWidget *piece : coming) {
+        if (piece->isVisible())
+            TLTransition::riseIn(piece, 0, TLMotion::standard());
+    }
 }
 
 void SignInView::goBack()
@@ -935,8 +1041,17 @@
     // The view can be closed while the service is answering. This pointer turns null then and is
     // checked after the wait, before any member is touched.
     const QPointer<SignInView> self(this);
-    // Set before the first wait, so that a second Return or click meets the check in submit() or
-    // returnInEmail() and sends nothing.
+    // Asked from the code entry, this is a further code for the same address. Both values are read
+    // before the wait, during which the person may go back or type.
+    const bool again = form_.sent;
+    const QString typed = form_.code;
+    if (again) {
+        // The focus first: the link that was pressed gives way to the progress line.
+        setFocusField(Field::code);
+        content_->resendRow->showSending();
+    }
+    // Set before the first wait, so that a second Return or click meets the check in submit(),
+    // returnInEmail() or the link's handler and sends nothing.
     setBusy(true);
     setError(std::nullopt);
     QString address = SignInForm::normalizedEmail(form_.email);
@@ -944,15 +1059,38 @@
     const auto failure = co_await Session::attemptStep(std::move(requested));
     if (!self)
         co_return;
+    if (again) {
+        // The progress ends whichever way the request went. After a failure the link stays, so
+        // another try needs no new pause.
+        content_->resendRow->showLink();
+        // The person went back to the address meanwhile: neither the failure nor the new code
+        // concerns the entry shown now.
+        if (!form_.sent) {
+            setBusy(false);
+            co_return;
+        }
+    }
     if (failure) {
         showError(*failure);
         setBusy(false);
         co_return;
     }
-    // The code boxes must be visible before they can take the focus. The busy state ends last,
-    // when the code entry is already in place.
-    setSent(true);
-    setFocusField(Field::code);
+    // The busy state ends last, when the code entry is already in place.
+    if (again) {
+        // The digits that stood there belong to the earlier code. Digits typed during the request
+        // are left alone.
+        if (form_.code == typed) {
+            form_.code.clear();
+            codeBoxes_->setCode(QString());
+        }
+        content_->resendRow->codeSent(true);
+    } else {
+        // Before the entry comes on screen, so that the row rises in with its note.
+        content_->resendRow->codeSent(false);
+        // The code boxes must be visible before they can take the focus.
+        setSent(true);
+        setFocusField(Field::code);
+    }
     setBusy(false);
 }
 
